The session tests are meant to show that locks, picks and mouse modes never become undo steps, but they barely check it. The lock test only asks that some undo name exists, and the test of picks and mouse modes checks no undo step after the calls that succeed. Both should fail if such a call adds a step or discards a rename that could be undone or redone.

The lock test says "none of it is a step", but the expectation that carries this message only requires `undoName()` to be non-empty. That is almost the opposite of the claim, because an additional step would also give a non-empty name. The undo that follows checks only that `lockHolder()` is empty. This catches a lock step that restores the previous holder, but not a step that leaves the holder alone, and the test never confirms that the rename is what was taken back.

The test of picks and mouse modes has a larger gap. It checks the pick count, the events "25" and "26" and the mode, but it has no expectation about the history after the accepted calls. The two `expectRefused` calls deal only with modes 0 and 5, so they say nothing about what `setPicks` or the accepted mode 2 did before them.

Suppose `setMouseMode(2)` recorded a step called "Mouse Mode". Every present expectation on picks and modes could still hold, since none of them looks at that step. With a rename of zone 1 performed first, `undoName()` would return "Mouse Mode" where the test now demands "Rename Zone". Likewise, if clearing the lock recorded a step called "Lock", the present non-empty check accepts "Lock", while the exact comparison rejects it. With the session behaving as intended, both tests see "Rename Zone".

I start the pick test with a real step rather than just asserting that `canUndo()` is false on an empty history. A known step shows both that nothing was added on top of it and that it was not discarded. After one undo, zone 1 must be called "lower" again and `canUndo()` must be false. The fixture starts with nothing to undo, so the rename is the only step there can be. The name "lower" is what the sample data gives zone 1, which another test already relies on. The rename sends its own event, so I drain the recorder before the picks, and the expectation of "25" and "26" stays exact. The refused modes are checked before the undo, because `expectRefused` also requires that no event is left over.

The redo side deserves a check as well, because `History::perform` drops the steps that could be redone. A call that wrongly became a step would therefore lose the user's redo. After the undo, each test makes another change, a lock for "somebody" in one and empty picks with mode 3 in the other, and expects `redoName()` to be "Rename Zone" still. I do not assert what undo does to the picks themselves, since that is a separate question. Only the tests change, and the existing expectations stay or become stricter.

@@ -182,11 +182,16 @@
     EXPECT_THAT(recorder.take(), ElementsAre("18 zones 1", "24", "18 zones 1", "24"));
     session.setLock(*dataSet, "");
     EXPECT_THAT(recorder.take(), ElementsAre("14"));
-    // The undo name still belongs to the rename, so no lock change became a step, and undo after
-    // clearing the lock reverts only the rename.
-    EXPECT_FALSE(session.history().undoName().empty()) << "none of it is a step";
+    // The undo name still belongs to the rename, so no lock change became a step. Undo after
+    // clearing the lock reverts the rename, and then there is nothing left to undo.
+    EXPECT_EQ(session.history().undoName(), "Rename Zone") << "none of it is a step";
     ASSERT_TRUE(session.undo());
+    EXPECT_EQ(dataSet->zone(1)->name, "lower");
     EXPECT_EQ(dataSet->lockHolder(), "");
+    EXPECT_FALSE(session.history().canUndo());
+    // A new step would drop the rename that can be redone; a lock change keeps it.
+    session.setLock(*dataSet, "somebody");
+    EXPECT_EQ(session.history().redoName(), "Rename Zone");
 }
 
 TEST_F(SessionOperations, SetTheTitle)
@@ -605,6 +610,9 @@
 
 TEST_F(SessionOperations, TellOfPicksAndMouseModes)
 {
+    // The rename is the only step, so any other one would show in the names of undo and redo.
+    ASSERT_TRUE(session.perform(RenameZone(*dataSet, 1, "renamed")));
+    recorder.take();
     session.setPicks({{Pick::zoneType, dataSet->zone(1)->id}});
     EXPECT_EQ(session.picks().size(), 1U);
     // Setting the same mouse mode twice returns true both times but emits only one event; modes 0
@@ -615,6 +623,15 @@
     EXPECT_EQ(session.mouseMode(), 2);
     expectRefused([&] { return session.setMouseMode(0); });
     expectRefused([&] { return session.setMouseMode(5); });
+    // Undo reverts the rename, and then there is nothing left to undo.
+    EXPECT_EQ(session.history().undoName(), "Rename Zone") << "none of it is a step";
+    ASSERT_TRUE(session.undo());
+    EXPECT_EQ(dataSet->zone(1)->name, "lower");
+    EXPECT_FALSE(session.history().canUndo());
+    // A new step would drop the rename that can be redone; picks and mouse modes keep it.
+    session.setPicks({});
+    EXPECT_TRUE(session.setMouseMode(3));
+    EXPECT_EQ(session.history().redoName(), "Rename Zone");
 }
 
 TEST_F(SessionOperations, DrawOnceWhenDrawingIsResumed)
